An update check can currently pick up what an earlier one left behind. If the old version file cannot be deleted, the check carries on and may read it as a fresh answer. A transfer that is still running makes the new download fail to start, and the connected flag is not reset. A check that fails with an exception while starting can also leave the download marked as under way, so later checks are ignored. Each check should start clean. If the old file cannot be removed, skip the check and go straight to the device search. A failed start must not block later checks.

CheckVersion ignores a request while Module1::StillDownloading is true or while the last VersionThread has not finished. Past that test it assumes that nothing of an earlier check remains, apart from the version file, which it tries to delete. That assumption is weaker than it looks in three places, and the exception handlers have a related gap. All four come from the same cause: the state shared between checks is never cleared in one place, nor given back when a start fails.

The first weakness is the file. The comment says that a leftover is never taken for this check's answer, but the result of item->Delete() is thrown away. FolderItem::Delete returns false when it could not delete, for example on a file system that has become read-only. The download then probably fails as well, TCPSocket1_Error tries the same deletion with the same result, and StillDownloading goes false. VersionThread waits for the download and then reads the version file, so it would find the old text and could offer a version from an earlier answer.

The second is the transfer. HTTPSocket::Get returns false, without any event, while a transfer runs. If StillDownloading has gone false while the socket is still busy, which could happen if the thread stops waiting before the transfer ends, the new check gets false from Get and has no download of its own. The third is Module1::TCPconnected. CheckVersion starts the download without resetting it, so a value of true from an earlier answer would still stand when this check has reached no server. Whether VersionThread relies on that flag still has to be checked, but a check should not begin with it already set.

The handlers at the end of CheckVersion show a message and start the device search, but they leave StillDownloading alone. If an exception arrives after the flag is set to true and a transfer has started, the flag stays true until that transfer ends. If no transfer started, no event ever comes to clear it, and every later call returns at the first test for the rest of the run. The window calls CheckVersion at opening when AutoCheckVersion is set, and the settings window calls it when the user switches the option on, so that second request would do nothing.

I put the clearing into one helper, ClearEarlierCheck, which disconnects a busy socket, sets TCPconnected to false and removes the version file, and returns false only when the file is there and cannot be deleted. Disconnect stops a transfer without any event, so no late DownloadComplete or Error from the old transfer can reach the new check. In the false case CheckVersion calls StartDeviceSearch and returns. I considered starting the thread anyway and telling it to distrust the file, but that needs a change to VersionThread, and truncating the file instead of deleting it could write through a link. Since the end of a check is what starts the device search, going straight there keeps the program moving.

AbandonCheck serves both handlers. It stops the transfer and clears StillDownloading before it shows the message, because a modal box lets the event loop run and the state should be consistent by then. The two message texts stay as they are, and the device search still starts after the box. The handlers also keep their separate types, so each failure is still named.

Take a version file holding 2.1 that cannot be deleted. Under the present lines Delete returns false, Get is called, the thread starts, and the old 2.1 can be read as the answer. Under the new lines ClearEarlierCheck returns false, no download or thread starts, and the device search begins at once. Now take TCPconnected left true and a server that cannot be reached: today the flag is still true after the failed check, while with the new lines it is false.

One case must not change. When the temporary folder is refused, VersionFileItem gives nil. The helper counts that as clear, because there is no file to read, so the thread still runs without a download as it does now. The deletion itself becomes ClearItem, which DownloadComplete uses on the file it was handed and TCPSocket1_Error uses on the version file. DownloadComplete keeps working from its own argument, because the temporary folder can be moved to the cache while a transfer runs.

A test can place a folder with a file inside at the version file's path, since Delete only removes empty folders, and expect that CheckVersion leaves StillDownloading false and asks the server for nothing. A second one can set TCPconnected to true, run a check against a closed port and expect false afterwards. An ordinary leftover file should still be deleted and followed by a normal download.

@@ -21,6 +21,32 @@
   return fw::SpecialFolder::TemporaryChild(VersionThread::kVersionFileName);
 }
 
+// Deletes what is at item; true when nothing is there afterwards.
+bool ClearItem(fw::FolderItem item) { return !item.Exists() || item.Delete(); }
+
+// Leaves nothing of an earlier check that the next one could take for its own:
+// a transfer still running, the mark of its connection, its version file.
+// False when the version file is there and cannot be deleted.
+bool ClearEarlierCheck(fw::HTTPSocket& socket) {
+  // Stopped without an event, so no late answer reaches the new check.
+  if (socket.Busy()) socket.Disconnect();
+  Module1::TCPconnected = false;
+  // No item: the temporary folder is refused, and there is no file to read.
+  auto item = VersionFileItem();
+  return !item || ClearItem(*item);
+}
+
+// Ends a check that failed while it was being started: what it had begun is
+// taken back, so that a later check is not ignored, and the device search,
+// which the check's end would have started, starts now.
+void AbandonCheck(MainWindow& window, const std::string& message) {
+  // Before the message box, which lets the event loop run.
+  if (window.TCPSocket1.Busy()) window.TCPSocket1.Disconnect();
+  Module1::StillDownloading = false;
+  fw::MsgBox(message);
+  window.StartDeviceSearch();
+}
+
 }  // namespace
 
 void MainWindow::CheckVersion() {
@@ -34,10 +60,14 @@
     auto running = gRunningCheck.lock();
     if (Module1::StillDownloading || (running && !running->Finished())) return;
 
+    // A leftover file is never taken for this check's answer: when it cannot
+    // be removed there is no check, only the device search that follows one.
+    if (!ClearEarlierCheck(TCPSocket1)) {
+      StartDeviceSearch();
+      return;
+    }
     auto item = VersionFileItem();
     if (item) {
-      // A leftover file is never taken for this check's answer.
-      if (item->Exists()) item->Delete();
       TCPSocket1.SetMaxBodyBytes(VersionThread::kMaxVersionFileBytes);
       Module1::StillDownloading = true;
       if (!TCPSocket1.Get(Module1::downloadSite, *item)) Module1::StillDownloading = false;
@@ -46,11 +76,9 @@
     gRunningCheck = thread;
     thread->Run();
   } catch (const fw::NilObjectException&) {
-    fw::MsgBox("NilObject in Check Version");
-    StartDeviceSearch();
+    AbandonCheck(*this, "NilObject in Check Version");
   } catch (const fw::OutOfBoundsException&) {
-    fw::MsgBox("OutOfBounds in Check Version");
-    StartDeviceSearch();
+    AbandonCheck(*this, "OutOfBounds in Check Version");
   }
 }
 
@@ -60,10 +88,7 @@
                                              const std::map<std::string, std::string>& /*headers*/,
                                              const fw::FolderItem& file) {
   // Only a found page is a version file; an error page is not read as one.
-  if (status != 200) {
-    fw::FolderItem written(file.NativePath());
-    if (written.Exists()) written.Delete();
-  }
+  if (status != 200) ClearItem(file);
   Module1::StillDownloading = false;
 }
 
@@ -71,7 +96,7 @@
   try {
     // No partial download is read.
     auto item = VersionFileItem();
-    if (item && item->Exists()) item->Delete();
+    if (item) ClearItem(*item);
     Module1::StillDownloading = false;
   } catch (const fw::NilObjectException&) {
     Module1::StillDownloading = false;
